The message tests spend more on bookkeeping than they need to. Each handled message looks up the application's thread again and appends a record. In the case that races posts against the window's destruction, a thread posts as fast as it can, yet nothing checks the order of what was handled. Please make the per-message work in these test windows cheaper, so that the window is what gets exercised under load. The race case should also verify the order of the messages it handled. Add a case where several workers continue posting after the window has begun handling.

The hot path in these tests is the `OnMessage` override, because it runs once for every message that the window handles. Today it finds the `CountedPayload`, then calls `received.push_back` with the id, the sender, the sequence number and a thread comparison. That comparison calls `TestApplication().thread()` again for each message, although the application's thread is the same for the whole run. For a single message this costs nothing worth mentioning, but the tests also use the same window under a flood.

The flood is in the race case. It runs 20 rounds, and in each round a poster thread loops until `bStop` is set while the main thread pumps events for 2 ms. Every message handled in those 2 ms adds an element to `received`, and the vector has to reallocate and copy as it grows. Part of a very short window is therefore spent on the test's own storage, on the same thread that should be draining the queue.

That storage also buys nothing there. After `PumpEventsFor(2)` the round goes straight to `pWindow.reset()`, which destroys the records unread. So the round pays for a full history and still says nothing about whether the handled messages came in order. If the window handled sequence numbers 0, 1 and 3, the present round would pass over the missing 2 in silence.

I want a second window type for floods, `CFloodWindow`, which judges each message when it arrives and keeps only totals. It holds the next expected number for each sender in `nextSeq`, a count of handled messages in `nHandled`, and a count of bad ones in `nWrong`. The vector is sized once in the constructor, so handling a message allocates nothing in the test's own code. With 0, 1 and 3 arriving from one sender, `nWrong` becomes 1 at the 3, and the next expected number becomes 4.

Continuing from the number that did arrive is deliberate. If the handler kept waiting for 2, every later message would count as wrong, and the total would describe the length of the stream rather than the number of breaks. A message without a `CountedPayload` has no sender to index with, so it counts as wrong and the handler returns before it touches `nextSeq`. A wrong id or a wrong thread counts in the same total, because any value other than zero is a failure.

I considered giving `CTestWindow` a switch that turns recording off. That would put a branch in its handler and leave a `received` vector that is sometimes meaningless, which is an easy trap for the next test. Capping the poster's loop would also cut the cost, but it would weaken the race, whose point is that posts are still coming when the window goes. A separate small class leaves the recording window as it is for the cases that do read individual records.

Those cases can still be cheaper. `CTestWindow` can take the application's thread once, in a member named `m_pUiThread`, and compare `QThread::currentThread()` with it. The fixture and the window both run on the main thread, and a `QApplication` does not change threads during these tests, so the recorded flag has the same value as before. The ordering case knows its total in advance: 3 senders times 200 posts is 600 records. With a vector that doubles its capacity, growing to 600 takes 11 allocations, while one `reserve` call takes a single allocation.

In the race case the order check belongs between the pumping and `pWindow.reset()`, because the totals die with the window. It runs on the thread that handles the messages, so reading `nWrong` there needs no lock or atomic. I do not require a minimum for `nHandled` in that round. On a loaded machine the poster may not have been scheduled within 2 ms, and zero handled messages is a legitimate outcome. One poster gives one stream, so the window is built for 1 sender, and whatever was handled must be a gapless start of that stream.

The check is safe to demand because `CMessageWindow` documents that posted messages are delivered in the order they were posted, by the event loop of the window's thread. With several workers, this orders each worker's own stream and says nothing about how the streams interleave. That is why `nextSeq` is kept per sender instead of as one global counter.

The remaining need is a bounded case in which posting goes on after handling has begun. Simply starting workers and pumping would leave the overlap to the scheduler. Instead each of 3 workers posts the first 1000 of its 2000 messages, then waits until the main thread reports that the window has handled something. Posts from the second half therefore reach a window that is either still busy or has just gone idle, and an idle window must be woken again. Either way all 6000 messages have to arrive.

The waiting workers need care when something goes wrong. If the window handled nothing, `PumpEventsUntil` would time out and the workers would wait forever, with the main thread stuck in `join`. An `ASSERT_TRUE` directly on the pump would be worse, because it would leave the test with joinable `std::thread` objects, and their destructors terminate the program. So the result goes into a `bool`, the flag is set unconditionally, the workers are joined, and only then does the test assert. The flag is atomic because the workers read it, while `nHandled` is touched by the main thread alone.

The new case should pin down three things: the total is reached within the default timeout, `nWrong` is 0, and every entry of `nextSeq` is 2000. The last one names the sender that fell short if the counts ever disagree. I make no assertion on elapsed time, since such a limit would depend on the machine and on sanitizers. The gain lies in doing less work per message, and the checks stay about order, thread and completeness.

@@ -62,13 +62,51 @@
         // and sequence.
         const auto* pPayload = msg.Payload<CountedPayload>();
         received.push_back({msg.Id(), pPayload ? pPayload->nSender : -1, pPayload ? pPayload->nSeq : -1,
-                            QThread::currentThread() == TestApplication().thread()});
+                            QThread::currentThread() == m_pUiThread});
     }
     void OnTimer(int nId) override
     {
         ++timerCounts[nId];
         timerOrder.push_back(nId);
     }
+
+private:
+    // Looked up once, since OnMessage compares with it for every message.
+    const QThread* const m_pUiThread = TestApplication().thread();
+};
+
+// For floods of messages: checks each one as it arrives and keeps only totals, where CTestWindow
+// stores a record per message.
+class CFloodWindow : public QWidget, public CMessageWindow
+{
+public:
+    explicit CFloodWindow(int nSenders) : nextSeq(nSenders, 0) {}
+
+    // The sequence number expected next from each sender.
+    std::vector<int> nextSeq;
+    int nHandled = 0;
+    // Messages that broke their sender's sequence, had another id or payload, or were handled on
+    // another thread.
+    int nWrong = 0;
+
+protected:
+    void OnMessage(CMessage& msg) override
+    {
+        ++nHandled;
+        const auto* pPayload = msg.Payload<CountedPayload>();
+        if (!pPayload) {
+            ++nWrong;
+            return;
+        }
+        int& nNext = nextSeq[pPayload->nSender];
+        if (pPayload->nSeq != nNext || msg.Id() != WM_TEST || QThread::currentThread() != m_pUiThread)
+            ++nWrong;
+        // Going on from what did arrive counts a gap once, not once per later message.
+        nNext = pPayload->nSeq + 1;
+    }
+
+private:
+    const QThread* const m_pUiThread = TestApplication().thread();
 };
 
 class MessageWindowTest : public ::testing::Test
@@ -90,6 +128,7 @@
     CTestWindow window;
     constexpr int kSenders = 3;
     constexpr int kPerSender = 200;
+    window.received.reserve(kSenders * kPerSender);
     std::vector<std::thread> workers;
     // Workers post through the shared target and never touch the widget itself.
     const std::shared_ptr<CMessageTarget> pTarget = window.MessageTarget();
@@ -115,6 +154,35 @@
     EXPECT_EQ(CountedPayload::s_nLive.load(), 0);
 }
 
+TEST_F(MessageWindowTest, PostsMadeAfterHandlingBeganArriveInOrder)
+{
+    constexpr int kSenders = 3;
+    constexpr int kPerSender = 2000;
+    CFloodWindow window(kSenders);
+    std::atomic<bool> bHandling{false};
+    std::vector<std::thread> workers;
+    for (int s = 0; s < kSenders; ++s)
+        workers.emplace_back([&bHandling, pTarget = window.MessageTarget(), s] {
+            for (int i = 0; i < kPerSender; ++i) {
+                // The second half is posted only once the window has handled something.
+                while (i == kPerSender / 2 && !bHandling.load())
+                    SleepMs(1);
+                pTarget->Post(Counted(s, i));
+            }
+        });
+    const bool bAllHandled = PumpEventsUntil([&] {
+        bHandling = window.nHandled > 0;
+        return window.nHandled == kSenders * kPerSender;
+    });
+    // After a timeout the workers must still get past their wait, so join before asserting.
+    bHandling = true;
+    for (std::thread& worker : workers)
+        worker.join();
+    ASSERT_TRUE(bAllHandled);
+    EXPECT_EQ(window.nWrong, 0);
+    EXPECT_EQ(window.nextSeq, std::vector<int>(kSenders, kPerSender));
+}
+
 TEST_F(MessageWindowTest, SendWaitsUntilTheWindowHandledIt)
 {
     CTestWindow window;
@@ -196,7 +264,7 @@
     // Twenty rounds of posting as fast as possible while the window is destroyed, so posts land
     // before, during and after the destruction.
     for (int nRound = 0; nRound < 20; ++nRound) {
-        auto pWindow = std::make_unique<CTestWindow>();
+        auto pWindow = std::make_unique<CFloodWindow>(1);
         std::atomic<bool> bStop{false};
         std::thread poster([&, pTarget = pWindow->MessageTarget()] {
             for (int i = 0; !bStop.load(); ++i)
@@ -205,6 +273,8 @@
         // Two ms of pumping lets some posts be handled while others are still queued when the
         // window goes.
         PumpEventsFor(2);
+        // However many were handled, they are the start of the poster's stream without a gap.
+        EXPECT_EQ(pWindow->nWrong, 0);
         pWindow.reset();
         bStop = true;
         poster.join();
